Each task's stream of random words ends after 2^32 blocks, because the block index in the counter has 32 bits. Today a request that runs past the last block silently wraps to block 0 and returns words the task has already had, so numbers that should be independent repeat. `fillTaskWords` should fail with `std::length_error` in that case and leave the output untouched. `TaskDraws` should fail the same way when its bounds need more blocks than a task has, or when a redraw finds none left. Requests that fit, including those ending exactly at the last block, must give the same words as now.

The block index of a task's stream is a `std::uint32_t`, so a task has exactly 2^32 blocks, or 2^33 words at two words a block. None of the code that computes a block index respects that end. `fillTaskWords` computes the start of its last group as `firstBlock + static_cast<std::uint32_t>(whole / 2)`, which is 32-bit unsigned arithmetic and wraps without any sign of it. `beginAgain` casts `words_.size() / 2` to 32 bits and then increments the result, which can wrap in the same way.

The effect is worse than a wrong number, because nothing looks wrong. After the wrap, the caller gets words from the start of the same task's stream, under the same seed. Each word is still a valid Philox word, so a glance at the output shows nothing, but words that are meant to be independent are now copies of each other. For a library whose purpose is exact uniformity, I prefer a clear failure to a silent repeat.

This does not need a huge buffer, because `fillTaskWords` takes `firstBlock` from its caller. Take seed 7, task 5, `firstBlock` 4294967294 and ten words. Two blocks remain from there, and the request needs five. At present `whole` is 8, the kernel is asked for four blocks from 4294967294, and the rest starts at 4294967294 + 4, which wraps to 2. The last two words are therefore those of block 2, which are words 4 and 5 of the stream. The kernel probably wraps inside its own group as well, since its first block is also a 32-bit value.

With the check in place, the same call compares 5 needed blocks with 4294967296 - 4294967294 = 2 available ones and throws `std::length_error`. Four words from the same `firstBlock` need two blocks, which is exactly what remains, so that call passes. It then has `whole` equal to 0 and takes its four words from one group starting at 4294967294, just as it does now.

I considered carrying the overflow into another word of the counter, as a wide counter normally would. `taskOf` leaves no room for that: the other three words hold the low half of the task, `kTaskUse` and the high half of the task. A carry into either half of the task would run into the stream of a different task, and a carry into `kTaskUse` would leave the value that separates this use from the others. A longer stream would need a different counter layout, and that would change the words every caller gets today. Refusing the request is the only choice that keeps existing results.

The rule belongs in one helper, `requireBlocks`, which takes the first block and the number of blocks and throws when they do not fit. It takes both as 64-bit values and compares `nBlocks` with `kBlocksOfTask - firstBlock`. Neither a sum that could overflow nor a narrowing cast can hide the problem before the test. The subtraction is safe as long as `firstBlock` is at most 2^32, which holds for any 32-bit argument and for the 64-bit counter in `beginAgain`, as explained below. I state this condition in the helper's comment.

In `fillTaskWords` the block count has to round up, because an odd last word still needs a block of its own. From block 4294967295, two words fit and three do not, so a plain division by two would let the third word through. An empty output needs zero blocks and passes for any `firstBlock`. I put the check before the first kernel call, so a caller that catches the exception finds its buffer as it was rather than half filled.

There is one wrap I deliberately leave alone. The short rest is cut from a full group of `kBlocksTogether` blocks, and near the end of the stream that group can extend past the last block even when the wanted words do not. Only the first `out.size() - whole` words of the group are copied, and the check has shown that those lie in real blocks. Refusing the whole group would reject valid requests at the end of the stream, so a comment explains why the surplus is harmless. The start of the rest is always a valid index, since at least one of its blocks is wanted.

The `TaskDraws` constructor knows how many words each draw will take as soon as `nPerWord` is settled. That is the right moment to refuse, before `words_` is allocated and long before the first draw. It takes more than 2^33 words to fail there, so this case is remote, but the test costs one comparison per object and gives `beginAgain` a guarantee to build on: the blocks used by `draw` number at most 2^32.

In `beginAgain`, `nextBlock` becomes a `std::uint64_t`. If a draw used all 2^32 blocks, the present cast would turn the start of the fresh words into 0, and a word being redrawn would be replaced by one already used. With 64 bits the value stays 4294967296, `requireBlocks(nextBlock, 1)` finds nothing left and throws. Because the test precedes each increment, `nextBlock` never exceeds 2^32, which satisfies the helper's condition. The explicit test here is necessary, because `fillTaskWords` takes a 32-bit block and would only ever receive the wrapped value.

An exception out of `draw` leaves `words_` and `numbers_` partly redone. That is acceptable, since no span is returned and the next call fills the words again from block 0. Callers probably run tasks on several threads, so how an exception leaves a worker still has to be checked, but the known call of `fillTaskWords` in the resampling code starts at block 0 and can fail only with more than 2^33 words.

Tests can pin down the boundary cheaply through `fillTaskWords`. Two words from block 4294967295 should succeed and equal the last two of four words taken from block 4294967294. Three words from block 4294967295, and ten from 4294967294, should throw `std::length_error` and leave a prefilled buffer unchanged. An empty span at block 4294967295 should pass. The two `TaskDraws` cases need far too much memory for a unit test, so they rest on the shared helper that these tests exercise.

@@ -5,10 +5,15 @@
  * constructor of TaskDraws decides how many numbers share a word, and draw fills the words from
  * block 0 and has them split. beginAgain takes any fresh words from the blocks after those draw
  * used.
+ *
+ * The block index is one 32-bit word of the counter, so the stream of a task ends after 2^32
+ * blocks. Whatever would need a block after the last one throws std::length_error: the index would
+ * wrap around to 0 and give the first words of the task a second time.
  */
 #include "suite/rngcore_tasks.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "suite/rngcore_kernels.hpp"
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t kTaskUse = 2;  // third word of the counter; 0 and 1 are those of rngcore.cpp
+// Blocks in the stream of one task, as many as the 32-bit block index can tell apart.
+constexpr std::uint64_t kBlocksOfTask = std::uint64_t{1} << 32;
 // A word never gives more numbers than this, even when every bound is 1.
 constexpr std::size_t kMostPerWord = 8;
 constexpr std::size_t kWordsTogether = 2 * kBlocksTogether;
@@ -25,6 +32,15 @@
 // Smallest multiple of step not below n: 10 with step 8 gives 16.
 std::size_t roundedUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
+}
+
+// Throws unless the stream of a task has nBlocks blocks from firstBlock on, where firstBlock is at
+// most kBlocksOfTask. From block 2^32 - 2 on there are 2 blocks, so 2 pass and 3 throw. Both are
+// taken in 64 bits, so that no index has wrapped around before it is tested.
+void requireBlocks(std::uint64_t firstBlock, std::uint64_t nBlocks) {
+    if (nBlocks > kBlocksOfTask - firstBlock) {
+        throw std::length_error("the random stream of a task has only 2^32 blocks");
+    }
 }
 
 // The seed goes in as its 32 bits, and the task is split into its low and high 32-bit words around
@@ -53,14 +69,19 @@
 
 void fillTaskWords(std::int32_t seed, std::uint64_t task, std::uint32_t firstBlock,
                    std::span<std::uint64_t> out) {
+    // An odd last word needs a block of its own. The test comes before any word is written, so out
+    // is untouched when it throws.
+    requireBlocks(firstBlock, out.size() / 2 + out.size() % 2);
     // The kernel is given whole groups of kWordsTogether words only; a shorter rest is cut from
     // one more group, taken at the block after them.
     const std::size_t whole = out.size() / kWordsTogether * kWordsTogether;
     kernels().fillWords(taskOf(seed, task, firstBlock), whole / 2, out.data());
     if (whole == out.size()) return;
+    // At least one block of the rest is wanted, so restBlock is below 2^32. Later blocks of its
+    // group may lie past the end of the stream, but then none of their words is copied.
+    const auto restBlock = static_cast<std::uint32_t>(std::uint64_t{firstBlock} + whole / 2);
     std::uint64_t rest[kWordsTogether];
-    kernels().fillWords(taskOf(seed, task, firstBlock + static_cast<std::uint32_t>(whole / 2)), kBlocksTogether,
-                        rest);
+    kernels().fillWords(taskOf(seed, task, restBlock), kBlocksTogether, rest);
     std::copy_n(rest, out.size() - whole, out.begin() + static_cast<std::ptrdiff_t>(whole));
 }
 
@@ -74,7 +95,11 @@
         rare_ *= largest;
         ++nPerWord;
     }
-    words_.resize(roundedUp((n_ + nPerWord - 1) / nPerWord, kWordsTogether));
+    const std::size_t nWords = roundedUp((n_ + nPerWord - 1) / nPerWord, kWordsTogether);
+    // Every draw takes its words from block 0 on, so bounds that need too many blocks are refused
+    // here, before anything is allocated for them.
+    requireBlocks(0, nWords / 2);
+    words_.resize(nWords);
     bounds_.assign(bounds.begin(), bounds.end());
     // Bounds of 1 yield 0 and leave a word unchanged. Padding to whole rows therefore keeps each
     // word at most nPerWord factors, each at most largest.
@@ -92,13 +117,18 @@
 
 void TaskDraws::beginAgain(std::uint64_t task) {
     // Draw used blocks 0 to words_.size() / 2 - 1, so fresh words start at the next block, two
-    // words to a block, and the redraws of a task stay fixed.
-    auto nextBlock = static_cast<std::uint32_t>(words_.size() / 2);
+    // words to a block, and the redraws of a task stay fixed. The index is kept in 64 bits: after
+    // the last block it is 2^32, which requireBlocks refuses, and not 0 again.
+    std::uint64_t nextBlock = words_.size() / 2;
     std::uint64_t further[2];
     bool hasSecond = false;
     const auto nextWord = [&] {
         hasSecond = !hasSecond;
-        if (hasSecond) fillTaskWords(seed_, task, nextBlock++, further);
+        if (hasSecond) {
+            requireBlocks(nextBlock, 1);
+            fillTaskWords(seed_, task, static_cast<std::uint32_t>(nextBlock), further);
+            ++nextBlock;
+        }
         return further[hasSecond ? 0 : 1];
     };
     for (std::size_t i = 0; i < words_.size(); ++i) {
